The log file tests don't build against the program: they call the log file, the settings and the limit by names those classes do not declare, and one check reads a private function. So none of the checks on saving, loading and cutting the activity log can run. Please bring the tests in line with the current interface and keep what every existing check pins down. Also cover fractional limit text, a limit of zero, an empty file, an emoji at the cut after a real save and load, clearing without saving, and a path that is a folder.

The tests speak a vocabulary that the classes under test do not have. They call `logOutPut`, `logInPut`, `Command3_Click` and `Slider1_Change` on a `LogFile`, and they assign `label6` on a `WorkSettings`. `LogFile` declares `storeLog`, `loadLog`, `clear` and `setLimit` instead, and `WorkSettings` keeps the limit in `logLimitText`. A single unknown member is enough to stop the whole test program from compiling, so even the cases for `loadedText`, whose name is right, do not run.

Most of the repair is a direct mapping. `logOutPut` corresponds to `storeLog`, `logInPut` to `loadLog`, `Command3_Click` to `clear`, `Slider1_Change` to `setLimit` and `label6` to `logLimitText`. The return values keep their meaning: `storeLog` and `loadLog` both return a bool, so the `QVERIFY` and `QCOMPARE` calls around them can stay in the same form. I could add old-name wrappers in the fixture, but they would only preserve names that tell a reader nothing, so I use the real interface directly.

One check has no direct counterpart. `sliderSetsLabel` compares `f.file.maxLength()` with 8192, but `maxLength` is a private member of `LogFile`. Dropping the check would lose the only statement that a limit of 8 means 8192 characters. Opening the member to the test would mean changing the class for the test's convenience. The better route is to observe the number through its effect, which is how much of a long file a load keeps.

For that I store 9000 letters after `setLimit(8)`. `storeLog` adds one CR LF, so the file holds 9002 characters. `loadLog` puts a CR LF in front of the line and keeps the first 8192 characters, which are the two break characters and 8190 letters. Comparing the whole text pins the 8192 as exactly as the private call was meant to, and it also shows that the leading break counts towards the limit. The present lines would never reach that comparison, because they do not compile.

The rest of that test stays: the limit's text becomes "8" and `changed` arrives once. I add `logLimitKb` and `roundedLogLimitKb`, because the text is what gets stored while those two functions are what the program reads from it. For the text "8" both give 8. I count the signals right after `setLimit`, before any saving or loading, so the count belongs to that call alone. The name of the test changes too, since there is no label in the interface any more than there is a slider.

While the file is being rewritten, the limit deserves better coverage. `WorkSettings` keeps the limit as text precisely because a template may give something like " 7.6 KB", yet the row for a cut log uses the plain text "1" and the row for wide characters uses "32". Nothing there checks a leading blank, a fraction or a unit after the number.

I therefore add a load row with the text " 1.7 KB". The number at its start is 1.7, and 1.7 times 1024 is 1740.8, which rounds to 1741. The log in that row is the same 4998-character text that the existing row uses, so the load has to cut, and the expected result is the first 1741 characters of the leading break plus that text. A program that truncated the product would give 1740, and one that read only whole numbers would give 1024, so the row separates both mistakes from the right result. I avoid a product that ends in a half, because the rounding rule for such a value is not what this test is about.

The surrogate rule is tested in `loadedText`, but only on a string that is already in memory. A load with a limit goes through `TextCodec::readFile`, which can read just the bytes needed for a given number of characters, so the cut and the decoding can probably interact. I add a row with 1021 letters and an emoji under limit 1. The leading break and the letters make 1023 characters, so the first half of the emoji would be the 1024th and the second half would fall outside. The expected log is the break and the letters, 1023 characters in all. The emoji also makes the file UTF-8, so the row covers that encoding at the cut.

Two cases are cheap to add to the `loadedText` table. A limit of 0 means no limit, so 3000 letters must come back whole after the leading CR LF. That value is easy to break by treating it as an ordinary length, which would return an empty text. The other case is an empty file: it has no lines, so no line is appended and the result is empty. This differs from a file that holds one line break, which has one empty line and gives a CR LF.

The test for a cleared log currently clears a log that was never stored, then writes it and finds one line break. That leaves the order of events unchecked. `clear` is meant to empty the log while the file follows later, when the window closes. I store the old entries first, clear, and check that the log is empty while the file still holds "old entries" and its CR LF. Only then do I store again and compare with a single CR LF. The final comparison stays the same, and it now also proves that a shorter text fully replaces a longer one.

Failures need a little more as well. The existing row for a missing file shows that a failed load leaves "kept" in the log. A path that exists but is not a regular file is a different branch, and `TextCodec` treats a folder as an error. The temporary folder of the fixture serves as such a path, so I call `loadLog` on it, expect false and expect the log to be unchanged.

The same folder is a dependable target for a failing store. I considered a path inside a folder that does not exist, but an existing folder states the failure more clearly and does not depend on whether anything creates parent folders. `storeLog` has to return false, the `StoreError` passed to it has to be set, and the log has to keep its text so that the user can try again. I check `isError` and leave the number alone, because which number a folder gets is a detail I would still have to confirm. Since the test uses `StoreError` by name, the file includes its header directly.

The test for consecutive starts only needs the two call names. Its first run still ignores the result of the load, which is right because no file exists at that point, and the expected order of the two blocks does not change. The comments that mention the old names have to follow, both at the top of the file and beside the test data, because a comment that refers to an unknown function is as misleading as the call.

Nothing outside the tests is affected. What has to be confirmed is that the test program builds against `LogFile` and `WorkSettings` and that every row passes. The ones I would watch first are the row for " 1.7 KB" and the row for the emoji under limit 1, because they depend on the limit's text, the partial read and the cut agreeing with one another.

@@ -2,12 +2,13 @@
  * Tests LogFile, which moves an ActivityLog's text to and from a file under a length limit set
  * through WorkSettings. loadedText is checked on its own: the result gains a leading CRLF, bare LF
  * ends become CRLF, and the cut never splits a surrogate pair. The other tests write through
- * logOutPut, read through logInPut and inspect the file through TextCodec. Each test builds a
+ * storeLog, read through loadLog and inspect the file through TextCodec. Each test builds a
  * fresh Fixture, so no state carries from one test to the next.
  */
 #include "core/ActivityLog.h"
 #include "core/WorkSettings.h"
 #include "store/LogFile.h"
+#include "store/StoreError.h"
 #include "store/TextCodec.h"
 
 #include <QTemporaryDir>
@@ -44,7 +45,9 @@
     void load();
     void clearedLogWritesOneLineBreak();
     void consecutiveStartsAreSeparated();
-    void sliderSetsLabel();
+    void setLimitSetsTextAndCut();
+    void folderIsNotLoaded();
+    void failedStoreReportsAnError();
 };
 
 void TestLogFile::loadedText_data()
@@ -62,6 +65,11 @@
     // dropped instead of split; with limit 5 it fits.
     QTest::addRow("cut keeps a surrogate pair whole") << u"A😀B\r\n"_s << 4 << u"\r\nA"_s;
     QTest::addRow("cut after a surrogate pair") << u"A😀B\r\n"_s << 5 << u"\r\nA😀"_s;
+    // A limit of 0 means no limit, so the whole file comes back after the leading CRLF.
+    QTest::addRow("limit 0 cuts nothing")
+        << QString(3000, u'x') << 0 << QString(u"\r\n"_s + QString(3000, u'x'));
+    // An empty file has no lines, so there is not even a leading CRLF.
+    QTest::addRow("empty file") << u""_s << 1024 << u""_s;
 }
 
 void TestLogFile::loadedText()
@@ -75,39 +83,47 @@
 void TestLogFile::load_data()
 {
     QTest::addColumn<QString>("logged"); // what the log held when it was written; null: no file
-    QTest::addColumn<QString>("label6");
+    QTest::addColumn<QString>("limitText");
     QTest::addColumn<QString>("loaded");
-    QString big; // 5000 characters in the file, with the line break logOutPut adds
+    QString big; // 5000 characters in the file, with the line break storeLog adds
     // Adds numbered lines padded to four digits until there are at least 4998 characters, then
     // cuts to exactly 4998.
     for (int i = 0; big.size() < 4998; ++i)
         big += u"%1 行目のログ\r\n"_s.arg(i, 4, 10, QLatin1Char('0'));
     big.truncate(4998);
-    // Label 1 gives a 1024-character limit (label 8 gives 8192 in sliderSetsLabel), so only the
+    // Limit 1 gives 1024 characters (limit 8 gives 8192 in setLimitSetsTextAndCut), so only the
     // first 1024 characters of the leading break plus the file come back.
     QTest::addRow("limit 1 keeps the newest 1024") << big << u"1"_s << QString(u"\r\n"_s + big).left(1024);
     const QString wide = u"写真😀〜①.jpg\r\n사진"_s; // beyond code page 932: written as UTF-8
     QTest::addRow("text outside code page 932") << wide << u"32"_s << u"\r\n"_s + wide;
-    // A null string writes no file, so logInPut must fail and leave the log as set.
+    // The number at the start of the limit's text counts, and its product with 1024 is rounded:
+    // 1.7 × 1024 = 1740.8 gives 1741.
+    QTest::addRow("limit text with a blank and a unit")
+        << big << u" 1.7 KB"_s << QString(u"\r\n"_s + big).left(1741);
+    // The leading CRLF and 1021 letters make 1023, so a cut at 1024 would split the emoji; it is
+    // dropped instead.
+    QTest::addRow("limit 1 drops a split emoji")
+        << QString(QString(1021, u'x') + u"😀"_s) << u"1"_s << QString(u"\r\n"_s + QString(1021, u'x'));
+    // A null string writes no file, so loadLog must fail and leave the log as set.
     QTest::addRow("missing file leaves the log") << QString() << u"1"_s << u"kept"_s;
 }
 
 void TestLogFile::load()
 {
     QFETCH(QString, logged);
-    QFETCH(QString, label6);
+    QFETCH(QString, limitText);
     QFETCH(QString, loaded);
     Fixture f;
-    f.settings.label6 = label6;
+    f.settings.logLimitText = limitText;
     // The missing-file row fills the log so that the test can see a failed load leave it
     // untouched.
     f.log.setText(logged.isNull() ? u"kept"_s : logged);
     if (!logged.isNull()) {
-        QVERIFY(f.file.logOutPut(f.path));
+        QVERIFY(f.file.storeLog(f.path));
         // Clearing after the write proves that the text compared next came from the file.
         f.log.clear();
     }
-    QCOMPARE(f.file.logInPut(f.path), !logged.isNull());
+    QCOMPARE(f.file.loadLog(f.path), !logged.isNull());
     QCOMPARE(f.log.text(), loaded);
     f.log.prepend(QString(3000, u'x')); // the limit applies only to loading
     QCOMPARE(f.log.length(), loaded.length() + 3000);
@@ -117,10 +133,34 @@
 {
     Fixture f;
     f.log.setText(u"old entries"_s);
-    // Command3_Click empties the log; the file written afterwards still holds one line break.
-    f.file.Command3_Click();
-    QVERIFY(f.file.logOutPut(f.path));
+    QVERIFY(f.file.storeLog(f.path));
+    // clear empties the log alone; the file keeps the old entries until the next storeLog.
+    f.file.clear();
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.written(), u"old entries\r\n"_s);
+    // The file written for the empty log still holds one line break.
+    QVERIFY(f.file.storeLog(f.path));
     QCOMPARE(f.written(), u"\r\n"_s);
+}
+
+void TestLogFile::folderIsNotLoaded()
+{
+    Fixture f;
+    f.log.setText(u"kept"_s);
+    // The path exists but is no regular file, so loadLog must fail without touching the log.
+    QVERIFY(!f.file.loadLog(f.dir.path()));
+    QCOMPARE(f.log.text(), u"kept"_s);
+}
+
+void TestLogFile::failedStoreReportsAnError()
+{
+    Fixture f;
+    f.log.setText(u"kept"_s);
+    StoreError error;
+    // A folder cannot be replaced by the log file, so the caller gets the error and the log stays.
+    QVERIFY(!f.file.storeLog(f.dir.path(), &error));
+    QVERIFY(error.isError());
+    QCOMPARE(f.log.text(), u"kept"_s);
 }
 
 void TestLogFile::consecutiveStartsAreSeparated()
@@ -132,10 +172,10 @@
          {QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)), QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0))}) {
         ActivityLog log;
         LogFile logFile(log, f.settings);
-        logFile.logInPut(f.path);
+        logFile.loadLog(f.path);
         log.prepend(ActivityLog::timed(when, u"Lomvato起動開始"_s, 1));
         log.prependSeparator();
-        QVERIFY(logFile.logOutPut(f.path));
+        QVERIFY(logFile.storeLog(f.path));
     }
     const QString stars(60, u'*');
     // Expected order: a separator of 60 asterisks, a blank line, the later start line, a blank
@@ -150,17 +190,24 @@
                                                               {}}));
 }
 
-void TestLogFile::sliderSetsLabel()
+void TestLogFile::setLimitSetsTextAndCut()
 {
     Fixture f;
     int changes = 0;
     connect(&f.settings, &WorkSettings::changed, this, [&changes] { ++changes; });
-    // Slider value 8 sets label6 to "8" and maxLength to 8 × 1024 = 8192, and emits changed
+    // setLimit(8) sets the limit's text to "8", so both readings of it give 8, and emits changed
     // exactly once.
-    f.file.Slider1_Change(8);
-    QCOMPARE(f.settings.label6, u"8"_s);
-    QCOMPARE(f.file.maxLength(), 8192);
+    f.file.setLimit(8);
+    QCOMPARE(f.settings.logLimitText, u"8"_s);
+    QCOMPARE(f.settings.logLimitKb(), 8.0);
+    QCOMPARE(f.settings.roundedLogLimitKb(), 8);
     QCOMPARE(changes, 1);
+    // The limit in characters shows in what a load keeps of a longer file: 8 × 1024 = 8192, made
+    // of the leading CRLF and 8190 letters.
+    f.log.setText(QString(9000, u'x'));
+    QVERIFY(f.file.storeLog(f.path));
+    QVERIFY(f.file.loadLog(f.path));
+    QCOMPARE(f.log.text(), QString(u"\r\n"_s + QString(8190, u'x')));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
